Several flash tests would still pass if the helpers behaved wrongly. The FlashUpdate cases cannot tell a bitwise erase decision from a plain numeric comparison, and they never look at which addresses are erased and programmed. The page-crossing test ignores the bytes around the span. The busy-read tests do not notice missing restart pauses, the short-read test looks at one of four leftover bytes, and the failed page read test does not check for an erase. Please tighten these so that such mistakes fail, and cover an update spanning several chunks. The helpers must stay as they are.

These tests guard code that erases and rewrites device flash, so a check that is too weak is a bug in its own right: it reports safety that it has not established. Several comments here promise more than the assertions under them verify. I want the assertions to catch up with the comments, without changing the helpers.

The most serious gap is in the FlashUpdate case table. The comment states the right rule: an erase is needed only when a new byte sets a bit that is clear in the old one. However, the four cases do not separate that rule from the simpler and wrong rule "erase when the new byte is larger". In the case that expects an erase, 0x0F becomes 0x1F, which is larger. In the cases that expect none, each new byte is equal to or smaller than the old one.

The pair 0xF0 to 0x0F separates the two rules. The new value is smaller, so a numeric comparison skips the erase, yet bits 0 to 3 go from clear to set, so the bitwise rule requires one. With the present table a numeric comparison gives the expected answer in all four rows. With this pair in the table it expects no erase where the test demands one, and the erase count fails.

The table has a second blind spot. In the present rows that need any work, the first byte alone already decides what has to happen. A decision that looked only at the first byte would therefore get all of them right. I add one row where only the second byte changes, from 0x34 to 0x30, which clears bit 2 and needs programming but no erase. Another row goes from 0x00 to 0x01 in the second byte while the first stays 0xFF, and that one needs an erase.

The counts in that loop also say nothing about addresses. The span starts at kPage + 0x800, and an erase request carrying that address instead of the page base would still count as one erase. The fake keeps its flash in 4096-byte pages, so it probably maps any address inside a page to the same page, and the final contents would look right as well. On a real device that is not something to rely on.

So I parse the requests themselves. The set-up request must point at kPage. When an erase is expected, it must be request 129, directly after the one set-up and the 128 chunk reads, and it must carry the key and the page base. The program requests follow, and the one with index i must start with the big-endian address kPage + 32 * i. Since I now index into the log, the size check before it becomes an ASSERT_EQ, because a short log would otherwise be read out of range.

I deliberately compare only the address of each program block and not its bytes. The byte-by-byte comparison of the page that follows already settles the result, and the test has no need to fix how unchanged bytes are sent when no erase takes place.

The spans in the table are two bytes long and sit inside one chunk, so merging across chunk borders deserves its own test. I use 70 bytes from offset 0x810, which begin inside one 32-byte chunk, fill the next and end inside a third. The page holds Pattern(4096, 1), so the first byte of the span is 0x71 and becomes 0x03. That sets bit 1, so one erase and 128 program blocks are expected. Sending the same span again must then only read, which leaves both counts where they are and brings the log to 2 * 129 + 129 requests.

The page-crossing test has two weaknesses. Its refused example, 4090 + 8, ends at 4098, two past the limit, so a bound that is off by one would slip through. A length of 7 ends at 4097, which is the tightest refusal. The accepted example of 6 bytes checks those 6 bytes only, on a blank page, so damage elsewhere is not detected. I fill the page with the pattern, compare all 4096 bytes afterwards, and place 0x5A in the first byte of the next page, which must survive.

For reads, the header promises a pause before each restart, so that the bound covers a busy period rather than a burst. Neither busy test looks at this: a read that restarts at once, ten times over, passes both. SetUp switches to the virtual clock, and TotalSleptMs counts from the moment the mode was set, so the check costs no real time. With kFlashReadRestarts at 10 and kFlashReadRestartPauseMs at 20, at least 200 ms must have been slept in both tests.

I make that a lower bound instead of an equality. The promise is that the read holds out for at least that long, and a wait elsewhere in the transport should not break a flash test. The request logs can be exact, though. A read that stays busy sends a set-up and one chunk read per attempt, which is 22 requests. The read that finally succeeds sends 20 in its failed attempts and then 3 for a set-up and two chunks, so 23, with 12 of them touching the data register.

The short read asks for 100 bytes, and the test looks at out[96] alone. An implementation that wrote into out[97] to out[99] would pass. Comparing the whole tail with four 0xEE bytes closes that and includes the old check.

The read-failure test says that the code comes back before any erase or programming, but it asserts only the second half. Its one input, 0x00 over blank flash, would never need an erase anyway. I store 0x0F and try both 0x00 and 0x1F, so that one call needs programming only and the other needs an erase too. Both must return 3000 with no erase block in the log. Each call sends its set-up and one failing chunk read, so four requests in total. This relies on a code other than busy ending the read at once.

Two small shared pieces keep this readable: a constant for the total pause time and a function that compares the whole test page and reports the first differing offset. The existing loop in the case table stays as it is, since it already compares the full page. Every expectation that holds today is kept or made stricter, and the helpers should satisfy all of the new ones, because they follow from the rules that the comments and the flash header already state.

@@ -48,6 +48,17 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// The least time a read spends pausing when it uses up all its restarts.
+constexpr int64_t kAllRestartPausesMs = int64_t{kFlashReadRestarts} * kFlashReadRestartPauseMs;
+
+// Compares all 4096 bytes of the test page, so a byte changed outside an update's span shows up.
+void ExpectPage(const FakeDevice& fake, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), kFlashPageSize);
+  for (uint32_t i = 0; i < kFlashPageSize; ++i) {
+    ASSERT_EQ(fake.FlashByte(kPage + i), expected[i]) << i;
+  }
 }
 
 class FlashTest : public ::testing::Test {
@@ -107,7 +118,7 @@
   ASSERT_EQ(FlashRead(device.handle(), kKey, kPage, 100, out.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 96),
             std::vector<uint8_t>(stored.begin(), stored.begin() + 96));
-  EXPECT_EQ(out[96], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 96, out.end()), std::vector<uint8_t>(4, 0xEE));
   ASSERT_EQ(device.requests().size(), 4u);
 
   // The set-up writes the key and the pointer, then reads both back.
@@ -146,6 +157,11 @@
   EXPECT_EQ(out, Pattern(64, 5));
   // Each restart begins again with the pointer set-up.
   EXPECT_EQ(device.CountBlocks(kKeyRegister), 2 * (kFlashReadRestarts + 1));
+  // A busy attempt ends at its first chunk; the last attempt reads both chunks.
+  EXPECT_EQ(device.CountBlocks(kDataRegister), kFlashReadRestarts + 2);
+  EXPECT_EQ(device.requests().size(), 2u * kFlashReadRestarts + 3u);
+  // Each restart waits first, so that the bound spans a busy period rather than a burst.
+  EXPECT_GE(clock::TotalSleptMs(), kAllRestartPausesMs);
 }
 
 TEST_F(FlashTest, ReadGivesUpOnFlashThatStaysBusy) {
@@ -155,6 +171,9 @@
   std::vector<uint8_t> out(32);
   EXPECT_EQ(FlashRead(device.handle(), kKey, kPage, 32, out.data()), BRX_FLASH_BUSY);
   EXPECT_EQ(device.CountBlocks(kDataRegister), kFlashReadRestarts + 1);
+  // Every attempt is one set-up and one chunk read, with a pause before each restart.
+  EXPECT_EQ(device.requests().size(), 2u * (kFlashReadRestarts + 1));
+  EXPECT_GE(clock::TotalSleptMs(), kAllRestartPausesMs);
 }
 
 TEST_F(FlashTest, ReadPassesOtherCodesAtOnce) {
@@ -200,12 +219,16 @@
 TEST_F(FlashTest, UpdateErasesAndWritesOnlyWhenNeeded) {
   // An erase is needed only when a new byte sets a bit that is clear in the old one: 0x0F to 0x00
   // and 0xFF to 0xF0 only clear bits, 0x0F to 0x1F sets bit 4, and erased 0xFF bytes accept any
-  // value.
+  // value. 0xF0 to 0x0F gives a smaller number but sets bits 0 to 3, so it needs an erase too.
+  // Every byte of the span counts: the second one alone can call for an erase or a write.
   const UpdateCase cases[] = {
       {"equal data", {0x12, 0x34}, {0x12, 0x34}, false, false},
       {"only clears bits", {0x0F, 0xFF}, {0x00, 0xF0}, false, true},
       {"sets a bit", {0x0F, 0x00}, {0x1F, 0x00}, true, true},
       {"erased flash", {0xFF, 0xFF}, {0xA5, 0x5A}, false, true},
+      {"sets bits in a smaller value", {0xF0, 0xFF}, {0x0F, 0xFF}, true, true},
+      {"clears a bit in the second byte only", {0x12, 0x34}, {0x12, 0x30}, false, true},
+      {"sets a bit in the second byte only", {0xFF, 0x00}, {0xFF, 0x01}, true, true},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +244,34 @@
     EXPECT_EQ(fresh.CountBlocks(kProgramRegister), c.write ? 128 : 0);
     // 129 is one set-up plus 128 chunk reads; an erase adds one request, and a write reprograms
     // the whole page in 128 chunks.
-    EXPECT_EQ(fresh.requests().size(), 129u + (c.erase ? 1 : 0) + (c.write ? 128 : 0));
+    ASSERT_EQ(fresh.requests().size(), 129u + (c.erase ? 1 : 0) + (c.write ? 128 : 0));
+    // The read starts at the page base, not at the span.
+    const auto setup = ParseBlocks(fresh.requests()[0]);
+    ASSERT_EQ(setup.size(), 4u);
+    EXPECT_EQ(setup[1].address, kPointerRegister);
+    EXPECT_EQ(setup[1].data, Be32(kPage));
+    // The erase follows the last chunk read and names the page base as well.
+    size_t next = 129;
+    if (c.erase) {
+      const auto erase = ParseBlocks(fresh.requests()[next++]);
+      ASSERT_EQ(erase.size(), 2u);
+      EXPECT_EQ(erase[0].address, kKeyRegister);
+      EXPECT_EQ(erase[0].data, Be32(kKey));
+      EXPECT_EQ(erase[1].address, kEraseRegister);
+      EXPECT_EQ(erase[1].data, Be32(kPage));
+    }
+    // Programming comes last and goes through the page chunk by chunk; the first four data bytes
+    // are the chunk's address.
+    if (c.write) {
+      for (uint32_t i = 0; i < 128; ++i) {
+        const auto program = ParseBlocks(fresh.requests()[next + i]);
+        ASSERT_EQ(program.size(), 2u) << i;
+        ASSERT_EQ(program[1].address, kProgramRegister) << i;
+        const auto& sent = program[1].data;
+        ASSERT_EQ(sent.size(), 4u + 32u) << i;
+        ASSERT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), Be32(kPage + 32 * i)) << i;
+      }
+    }
     const auto pattern = Pattern(4096, 1);
     // Outside the span every byte keeps the pattern, even after the erase case wiped the page.
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -233,14 +283,42 @@
   }
 }
 
-// 4090 + 8 = 4098 runs past 4096, so it is refused with 1 and nothing is sent; 4090 + 6 ends
-// exactly at the page end and is accepted.
+// The 70 bytes from 0x810 start inside one chunk, fill the next and end inside a third, so the
+// new bytes have to be merged into the page across chunk borders.
+TEST_F(FlashTest, UpdateMergesASpanAcrossChunks) {
+  auto page = Pattern(4096, 1);
+  device.SetFlash(kPage, page);
+  const auto data = Pattern(70, 3);
+  for (uint32_t i = 0; i < 70; ++i) page[0x810 + i] = data[i];
+  // The first byte goes from 0x71 to 0x03, which sets bit 1, so the page has to be erased.
+  ASSERT_EQ(FlashUpdate(device.handle(), kKey, kPage + 0x810, 70, data.data()), 0);
+  EXPECT_EQ(device.CountBlocks(kEraseRegister), 1);
+  EXPECT_EQ(device.CountBlocks(kProgramRegister), 128);
+  ExpectPage(device, page);
+
+  // The same span again is equal data: the page is read once more and nothing else is sent.
+  ASSERT_EQ(FlashUpdate(device.handle(), kKey, kPage + 0x810, 70, data.data()), 0);
+  EXPECT_EQ(device.CountBlocks(kEraseRegister), 1);
+  EXPECT_EQ(device.CountBlocks(kProgramRegister), 128);
+  EXPECT_EQ(device.requests().size(), 2u * 129u + 1u + 128u);
+  ExpectPage(device, page);
+}
+
+// 4090 + 8 = 4098 and 4090 + 7 = 4097 run past 4096, so they are refused with 1 and nothing is
+// sent; 4090 + 6 ends exactly at the page end and is accepted.
 TEST_F(FlashTest, UpdateRefusesSpansThatCrossThePage) {
   const auto data = Pattern(8, 2);
+  auto page = Pattern(4096, 1);
+  device.SetFlash(kPage, page);
+  // The first byte of the next page, which no update here may touch.
+  device.SetFlash(kPage + 4096, {0x5A});
   EXPECT_EQ(FlashUpdate(device.handle(), kKey, kPage + 4090, 8, data.data()), 1);
+  EXPECT_EQ(FlashUpdate(device.handle(), kKey, kPage + 4090, 7, data.data()), 1);
   EXPECT_TRUE(device.requests().empty());
   EXPECT_EQ(FlashUpdate(device.handle(), kKey, kPage + 4090, 6, data.data()), 0);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(device.FlashByte(kPage + 4090 + i), data[i]);
+  for (uint32_t i = 0; i < 6; ++i) page[4090 + i] = data[i];
+  ExpectPage(device, page);
+  EXPECT_EQ(device.FlashByte(kPage + 4096), 0x5A);
 }
 
 TEST_F(FlashTest, UpdateStopsWhenTheEraseFails) {
@@ -254,10 +332,18 @@
 }
 
 TEST_F(FlashTest, UpdatePassesAReadFailureOn) {
-  // The page read fails first, so the code is returned before any erase or programming.
+  // The page read fails first, so the code is returned before any erase or programming. Over the
+  // stored 0x0F, 0x00 would need programming only and 0x1F would need an erase as well.
+  device.SetFlash(kPage, {0x0F});
   device.FailRegister(kDataRegister, 3000);
-  const uint8_t zero = 0;
-  EXPECT_EQ(FlashUpdate(device.handle(), kKey, kPage, 1, &zero), 3000);
+  const uint8_t values[] = {0x00, 0x1F};
+  for (const uint8_t& value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(FlashUpdate(device.handle(), kKey, kPage, 1, &value), 3000);
+  }
+  // Each call sends its set-up and the one chunk read that fails.
+  EXPECT_EQ(device.requests().size(), 4u);
+  EXPECT_EQ(device.CountBlocks(kEraseRegister), 0);
   EXPECT_EQ(device.CountBlocks(kProgramRegister), 0);
 }
 
